When the sound capture fails, the capture re-queue benchmark hides the failure. If the input does not open, or a block's buffer is not queued again, the benchmark still waits up to 90 seconds, blames the test sound server for too few blocks, and exits with 0. It even counts a gap for a buffer that the input refused to take back.

Count a gap only for an accepted re-queue, stop waiting once the capture cannot continue, and report the actual cause with the number of blocks measured. Exit with 1 when a run falls short of 500 blocks.

The benchmark measures the time between a block's notice and the re-queue of its buffer, and it needs 500 such gaps. The wait has only two ways to end: `receiver.GapSeconds` reaches `BlocksToMeasure`, or 90 seconds pass. Nothing between those two conditions looks at whether the capture is still able to deliver blocks. That is the root of the problem: every failure looks like slowness.

The first fault sits in `TimedWaveInput::AddBuffer`. It sets `LastAddBuffer` to the current time and then forwards the call, so the stamp changes whether or not the input accepts the header. `customEvent` takes a changed stamp as proof that the buffer went back, and it pushes a gap. A refused re-queue therefore yields a sample, although the buffer is not with the input and the time without recording has not ended.

The second fault is that the results of `Open`, `PrepareHeader`, `AddBuffer` and `Start` pass through the wrapper unexamined. The capture cycle counts as open whether or not the device opened, so its caller gets no hint from `StartStopCapture`, which returns nothing. The wrapper is the one object in this benchmark that sees each `WaveResult`, so it is the right place to notice a refusal.

The third fault is the stall. The cycle owns one buffer and one header. If a notice is handled and nothing is queued again, no later block can arrive, because the input has nothing to fill. The receiver already distinguishes this case, since it compares `LastAddBuffer` before and after `MMWimData`, but it simply adds no gap and forgets the event.

Take an `Open` that returns `NoDevice`. Today no notice ever comes, `GapSeconds` stays empty, the loop runs for its 90 seconds, and the message is "too few blocks from the test sound server", which points at the wrong component. `main` then returns 0. With the change, the wait condition holds at its first evaluation, the message reads "the sound input refused Open with NoDevice (0 of 500 blocks measured)", and the process returns 1.

The second example is worse, because it produces a plausible result. Suppose 499 blocks go well and the input answers the re-queue of the next one with `InvalidHandle`. Today the stamp has already moved, so a 500th gap is recorded, the loop ends, and the counters are published as a complete run. With the change the vector stays at 499 entries, the notice marks the receiver as stalled, and the message is "the sound input refused AddBuffer with InvalidHandle (499 of 500 blocks measured)".

For `AddBuffer` I still take the time before forwarding the call, but I store it in `LastAddBuffer` only when the result is `NoError`. Taking the time after the call would be shorter to write, but it would add the system call to every gap and shift figures that the present comment deliberately defines without it. For accepted buffers the gap therefore keeps its meaning.

The wrapper keeps only the first refusal. After a failed `Open` the handle is `NoWaveIn`, and calls on a handle that is not open return `InvalidHandle`. The cycle may well go on to prepare and queue its header regardless, and overwriting the record would then replace the useful `NoDevice` with a consequence of it. I record the four calls that lead to a recording and leave `Reset`, `UnprepareHeader` and `Close` alone, because a problem during the stop does not invalidate gaps that are already measured.

A refused `AddBuffer` also leaves the receiver stalled, so both signs are present at once. The description has to ask the input first, because its answer names the call and the result, while the stall only says that the buffer did not go back. A stall without a refusal points to the handling of the block itself, probably an error in the analysis stages, and it deserves its own wording.

The order around the stop matters. Stopping the capture hands the queued header back and posts a notice for it, and by then `WorkMode` is `ModeAuto`, so that notice queues nothing. Under the new rule it marks the receiver as stalled even in a perfect run. The cause must therefore be settled before the stop. The skip itself can stay where it is, after the pending notices are processed, so the capture is still shut down in the same order on a failed run.

I let 500 recorded gaps win over a failure. One pass of the event loop can handle several events, so the capture could in principle break just after the last gap that is needed. Those 500 samples are still valid, and rejecting them would make the benchmark stricter for no benefit. The failure text is therefore built only when there are fewer gaps than `BlocksToMeasure`.

The timeout remains necessary, because a server that stops delivering sound causes neither a refusal nor a notice. In that case the present wording about too few blocks is accurate, so I keep it and add the time limit and the count. The limit now appears in both the wait and the message, so it should be a named constant rather than the number 90 written twice.

For the exit status I prefer a flag in this file to a custom benchmark reporter. A reporter would have to read the library's own record of a skipped run, and that part of its interface differs between versions. The flag is set next to `SkipWithError` and is never cleared, so one bad run among repetitions is enough to make `main` return 1. Passing the message as `c_str()` also suits either form of `SkipWithError`, because the library keeps its own copy.

A check of this should use an input that fails on demand. It should pin down that a refused `Open` ends the wait immediately and is named even when later calls fail too, that a refused re-queue adds no gap, and that a notice without a re-queue is reported as a stall. A normal run should also be checked for an exit status of 0, because the notice from the stop is the one event that could turn success into failure by mistake.

@@ -1,7 +1,8 @@
 // The unrecorded gap of the block cycle on a real sound input: from a block's
 // notice reaching the handler to its buffer being queued again, with the
 // real spectrum chart. A private PulseAudio server plays a tone with noise
-// into its default source.
+// into its default source. A run that falls short of its blocks is reported
+// with the cause, and the program then exits with 1.
 #include "analysis/capture_cycle.h"
 #include "platform/audio/pulse_test_server.h"
 #include "platform/audio/system_wave_input.h"
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <numbers>
 #include <random>
+#include <string>
 
 namespace tessarine {
 namespace {
@@ -26,6 +28,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t BlocksToMeasure = 500;
+// The longest wait for them while the capture still runs.
+constexpr std::chrono::seconds CaptureTimeout(90);
+// Set by a run that measured too few blocks and never cleared; it decides the exit status.
+bool AnyRunFailed = false;
 // One block's length in seconds at 22050 Hz, the base of the percentage counters; a block of 1024
 // samples lasts 1024 / 22050 ≈ 0.0464 s.
 constexpr double BlockSeconds = static_cast<double>(BlockLength) / 22050;
@@ -100,26 +106,70 @@
     NoIndicators indicators_;
 };
 
-// Notes when each re-queue happens.
+// The result's name for a failure message.
+const char* NameOf(WaveResult result) {
+    switch (result) {
+        case WaveResult::NoError:
+            return "NoError";
+        case WaveResult::InvalidHandle:
+            return "InvalidHandle";
+        case WaveResult::NoDevice:
+            return "NoDevice";
+        case WaveResult::InvalidParam:
+            return "InvalidParam";
+        case WaveResult::BadFormat:
+            return "BadFormat";
+        case WaveResult::StillQueued:
+            return "StillQueued";
+        case WaveResult::Unprepared:
+            return "Unprepared";
+    }
+    return "an unknown result";
+}
+
+// Notes when each re-queue happens, and the first call towards a recording that the input refuses.
 class TimedWaveInput final : public WaveInput {
 public:
     explicit TimedWaveInput(WaveInput& input) : input_(input) {}
+    // Belongs to the last buffer the input accepted; a refused one leaves it unchanged.
     Clock::time_point LastAddBuffer;
-
-    WaveResult Open(HWaveIn& h, const WaveFormatEx& f, QObject* r) override { return input_.Open(h, f, r); }
-    WaveResult PrepareHeader(HWaveIn h, WaveHdr* w) override { return input_.PrepareHeader(h, w); }
-    // The stamp is taken before forwarding, so the gap ends when the re-queue begins and leaves
-    // out the system call itself.
+    // The first refused call and its result; null while there is none.
+    const char* RefusedCall = nullptr;
+    WaveResult Refusal = WaveResult::NoError;
+
+    WaveResult Open(HWaveIn& h, const WaveFormatEx& f, QObject* r) override {
+        return Noted("Open", input_.Open(h, f, r));
+    }
+    WaveResult PrepareHeader(HWaveIn h, WaveHdr* w) override {
+        return Noted("PrepareHeader", input_.PrepareHeader(h, w));
+    }
+    // The time is taken before forwarding, so the gap ends when the re-queue begins and leaves
+    // out the system call itself. It counts only once the input has accepted the buffer.
     WaveResult AddBuffer(HWaveIn h, WaveHdr* w) override {
-        LastAddBuffer = Clock::now();
-        return input_.AddBuffer(h, w);
-    }
-    WaveResult Start(HWaveIn h) override { return input_.Start(h); }
+        const Clock::time_point begun = Clock::now();
+        const WaveResult result = input_.AddBuffer(h, w);
+        if (result == WaveResult::NoError) {
+            LastAddBuffer = begun;
+        }
+        return Noted("AddBuffer", result);
+    }
+    WaveResult Start(HWaveIn h) override { return Noted("Start", input_.Start(h)); }
+    // The calls of the stop are not noted: they cannot spoil gaps already measured.
     WaveResult Reset(HWaveIn h) override { return input_.Reset(h); }
     WaveResult UnprepareHeader(HWaveIn h, WaveHdr* w) override { return input_.UnprepareHeader(h, w); }
     WaveResult Close(HWaveIn h) override { return input_.Close(h); }
 
 private:
+    // Keeps the first refusal only: after a failed Open the handle is NoWaveIn, so later calls
+    // fail as well and would hide the cause.
+    WaveResult Noted(const char* call, WaveResult result) {
+        if (result != WaveResult::NoError && RefusedCall == nullptr) {
+            RefusedCall = call;
+            Refusal = result;
+        }
+        return result;
+    }
+
     WaveInput& input_;
 };
 
@@ -129,10 +179,13 @@
     CaptureCycle* Cycle = nullptr;
     TimedWaveInput* Input = nullptr;
     std::vector<double> GapSeconds;
+    // A notice was handled and its buffer not queued again. The cycle has only this one buffer,
+    // so no further block comes.
+    bool Stalled = false;
 
 protected:
     // The arrival time is taken before the cycle runs. Only a notice whose handling changed
-    // LastAddBuffer adds a gap, so notices that queue nothing again add none.
+    // LastAddBuffer adds a gap; one that queues nothing again marks the stall instead.
     void customEvent(QEvent* event) override {
         if (const WaveInDataEvent* data = WaveInDataEvent::From(event)) {
             const Clock::time_point arrival = Clock::now();
@@ -140,10 +193,24 @@
             Cycle->MMWimData(data->Header());
             if (Input->LastAddBuffer != queuedBefore) {
                 GapSeconds.push_back(std::chrono::duration<double>(Input->LastAddBuffer - arrival).count());
+            } else {
+                Stalled = true;
             }
         }
     }
 };
+
+// Why the capture cannot go on, or an empty string while it can. The input's refusal goes first:
+// a refused AddBuffer stalls the receiver too, and the refusal says more.
+std::string CaptureFailure(const TimedWaveInput& input, const TimedReceiver& receiver) {
+    if (input.RefusedCall != nullptr) {
+        return std::string("the sound input refused ") + input.RefusedCall + " with " + NameOf(input.Refusal);
+    }
+    if (receiver.Stalled) {
+        return "a block was handled without its buffer being queued again";
+    }
+    return {};
+}
 
 double Quantile(std::vector<double> values, double q) {
     std::sort(values.begin(), values.end());
@@ -178,17 +245,32 @@
 
         state.CaptureOn = 1;
         cycle.StartStopCapture();
-        // The loop ends once 500 gaps are recorded or 90 seconds pass, whichever comes first; the
-        // 60-second tone leaves room for 500 blocks.
-        RunEventLoopUntil([&] { return receiver.GapSeconds.size() >= BlocksToMeasure; }, std::chrono::seconds(90));
+        // The loop ends once 500 gaps are recorded, the capture cannot go on or 90 seconds pass,
+        // whichever comes first; the 60-second tone leaves room for 500 blocks.
+        const auto enoughBlocks = [&] { return receiver.GapSeconds.size() >= BlocksToMeasure; };
+        RunEventLoopUntil([&] { return enoughBlocks() || !CaptureFailure(input, receiver).empty(); },
+                          CaptureTimeout);
+        // The cause is settled before the stop, because the notice of the stop queues nothing
+        // again and would pass for a stall.
+        std::string failure;
+        if (!enoughBlocks()) {
+            failure = CaptureFailure(input, receiver);
+            if (failure.empty()) {
+                failure = "too few blocks from the test sound server in " +
+                          std::to_string(CaptureTimeout.count()) + " seconds";
+            }
+            failure += " (" + std::to_string(receiver.GapSeconds.size()) + " of " +
+                       std::to_string(BlocksToMeasure) + " blocks measured)";
+        }
         state.WorkMode = ModeAuto;
         state.CaptureOn = 0;
         cycle.StartStopCapture();
         // Lets notices still posted be handled while the cycle and receiver exist.
         QCoreApplication::processEvents();
 
-        if (receiver.GapSeconds.size() < BlocksToMeasure) {
-            benchState.SkipWithError("too few blocks from the test sound server");
+        if (!failure.empty()) {
+            AnyRunFailed = true;
+            benchState.SkipWithError(failure.c_str());
             return;
         }
         const double median = Quantile(receiver.GapSeconds, 0.5);
@@ -221,5 +303,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    // The library only prints a skipped run, so the exit status has to carry the failure.
+    return tessarine::AnyRunFailed ? 1 : 0;
+}
